Saving the e-mail settings can leave the store half changed. SetParametresSmtp writes the sender accounts, then the SMTP configuration. If the second write throws, the new accounts stay stored beside the old configuration, and the caller only sees an error.

A save that fails should leave the earlier settings in place, whether it goes through SetParametresSmtp, SetComptesExpediteur or SetConfigSmtp. The caller should still receive the error of the failed write. Settings that can no longer be read must remain writable. If the earlier settings cannot be put back, that should be reported, while wiring faults still reach the caller.

SetParametresSmtp does two independent writes. It calls FStrategieComptes->Ecrire with the accounts and then SetConfigSmtp with the configuration. The present comment covers one failure only: when the accounts write throws, the configuration is left unwritten. It does not mention the opposite case. When the configuration write throws, the accounts have already been replaced and nothing returns them to their earlier state.

Take a store where CompteUtilise is "A" and PortTcpServeur is 587, and a save that passes "B" and 465. If FStrategieConfig->Ecrire throws, the present lines leave "B" stored with port 587. Nobody ever chose that pair. The user is told that the save failed, and would reasonably conclude that nothing has changed. The settings dialog path saves through SetParametresSmtp, so this is the ordinary route for a user's changes.

The single writers have a smaller version of the same weakness. SetComptesExpediteur and SetConfigSmtp each make one Ecrire call, but a strategy may store its value in several steps. The registry strategy keeps the settings as separate values under one key, so it probably writes them one after another. A failure midway could then leave a new login beside an old password. I want one rule for all three entry points, because a caller should not have to know which of them is safe after an error.

The remedy is to read what the strategy holds before writing, and to write it back if anything in the save throws. I put this in a small helper, EcrireOuRetablir, which takes the strategy, the new value and an optional continuation. The continuation is what makes the pair work. The configuration write runs inside the accounts write, so a failure in the inner one first restores the configuration, then travels outwards and restores the accounts. With the example above, the store ends at "A" and 587 again.

I consider simply swapping the order of the two writes, but that only moves the problem to the other half, and the interface promises accounts first. I also consider a guard object that restores in its destructor, since SansLever exists for that style. It fits badly here. A destructor cannot let a wiring fault out, so SansLever would end the program in a situation where a caller is still there to receive it. An ordinary function with a catch block can throw it on.

The value to restore has to come from the strategy itself and not from GetComptesExpediteur. That method clears EnvoyerSurLeServeur when FOptions contains COptionEnvoiParLePoste. With options 6 and a stored true, a restore based on it would write false, and so change the store while claiming to put it back. Reading through FStrategieComptes->Lire keeps the stored flag. I note this beside the masking, because that is where someone would otherwise be tempted to reuse the getter.

The preliminary read must not become a new reason for a save to fail. Today a store whose content no longer reads can still be overwritten, and that may be the only way to repair it. So when Lire throws an ordinary Exception, the helper carries on without a saved value, and the write behaves as it does now. A class ending in _GraveNePasIgnorer is different: the exception header says it is never to be caught without being raised again, so EstGraveNePasIgnorer decides and the fault goes to the caller.

Restoring can fail too, for instance when the directory has become read-only between the two writes. In that case the caller should still get the first error, because it explains the failed save, and the second one is only its consequence. I hand the second one to SignalerErreurDestructeur, which is made to be called from a catch block and reports to the installed hook. Its name speaks of destructors, but for an ordinary error it does exactly what is needed. A wiring fault during the restore is the one exception: it replaces the first error and reaches the caller.

The rethrow deserves care, because one exception is handled inside the handler of another. By the time the bare throw in EcrireOuRetablir runs, the inner handler in Retablir has finished, so the exception being handled is again the original one. It leaves with its own type and message. The handler there catches everything, so a standard library exception also triggers the restore.

The revision counter needs attention. MettreAJourRevision must run only after the configuration has been written, and a save that was undone must not count. In SetConfigSmtp it already follows the write, and that order stays. In SetParametresSmtp I call it after the whole nested write and not inside the continuation. Otherwise, an exception from copying the configuration there would restore the accounts while the new configuration stays in the store.

A restored configuration passes through the stored form one more time, and the expiry of the access token may shift by a few milliseconds on the way. MemeConfigStockee already absorbs that: with a shift of 5 ms, the gap is below CDeriveExpirationToleree, which is 1000, so the next GetConfigSmtp leaves a revision of 3 at 3. If the restore fails and a different configuration really remains, the same read sees the difference and counts it.

There are limits to accept. When nothing was stored yet, the registry strategy answers defaults, so a restore writes those defaults out; a later read should give the same values as before. Another process that writes between the preliminary read and the restore would lose its change, though only when a save fails. For the token refresh, a failed write brings back the old tokens as a coherent set, even if part of the new ones had already been stored. I prefer that to a mixture.

A successful save costs one extra read for each part it writes. Saves happen when a user validates settings or a token is refreshed, and refreshes are spaced a minute apart at least, so this is cheap. The notifier keeps its place after the write in SetComptesExpediteur, so it is called for a completed write only, and SetParametresSmtp still does not call it.

Tests should use a configuration strategy whose Ecrire throws once, call SetParametresSmtp, and check that the original exception arrives, that both strategies hold their earlier values and that the revision is unchanged. A second case should store EnvoyerSurLeServeur as true under COptionEnvoiParLePoste and check that it is still true in the strategy after a failed save. A third should make Lire throw and check that the write still goes through. A last one should make both the write and the restore fail with different messages, and expect the first message at the caller and the second at the report hook.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the sender accounts and the SMTP configuration through two replaceable
  * strategies, and numbers the configuration changes it sees. Reads and writes of the configuration
- * made here both end in MettreAJourRevision, which compares with the last counted copy. Sending
+ * made here both end in MettreAJourRevision, which compares with the last counted copy. A write that
+ * throws puts back what the strategy held before it, and when the accounts and the configuration are
+ * written together, a failure of the second puts back the first too; the caller gets the error of
+ * the write, and the revision does not move. Sending
  * services are built from one snapshot of the settings, after checks on it. The token refresh runs
  * in a separate service, which VerifierJetonsOAuth polls and the destructor stops, both waiting
  * through the same condition class.
@@ -9,6 +12,7 @@
 #include "StockageParametresInternet.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "mail/StrategiesStockageRegistre.h"
@@ -16,7 +20,8 @@
 
 namespace {
 // The expiry goes through the calendar clock in the stored form, so a read may move it by a few
-// milliseconds: such a drift is not a change of configuration.
+// milliseconds: such a drift is not a change of configuration. A configuration put back after a
+// failed write has gone through the stored form once more, and must not count as a change either.
 constexpr int64_t CDeriveExpirationToleree = 1000;
 
 bool MemeConfigStockee(const TypeConfigSmtp& A, const TypeConfigSmtp& B) {
@@ -28,6 +33,56 @@
   // With the expiry made equal, Equals judges the other fields only.
   LCopie.ConfigOAuth.ExpirationJetonAcces = B.ConfigOAuth.ExpirationJetonAcces;
   return LCopie.Equals(B);
+}
+
+// What the strategy holds before a write, or nothing when it cannot be read: settings that no longer
+// read must stay writable, and such a write simply has no way back. A wiring fault goes on to the
+// caller, before anything is written.
+template <class TStrategie>
+auto LireAvantEcriture(TStrategie& AStrategie) -> std::optional<decltype(AStrategie.Lire())> {
+  try {
+    return AStrategie.Lire();
+  } catch (const Exception& E) {
+    if (EstGraveNePasIgnorer(E)) throw;
+    return std::nullopt;
+  }
+}
+
+// Writes an earlier value back while the error of a failed write is being handled. That error is the
+// one the caller must get, so a second one is only reported here, through the hook that serves the
+// destructors. A wiring fault is the exception: it is thrown on and takes the place of the first.
+template <class TStrategie, class TValeur>
+void Retablir(TStrategie& AStrategie, const TValeur& AValeur) {
+  try {
+    AStrategie.Ecrire(AValeur);
+  } catch (const Exception& E) {
+    if (EstGraveNePasIgnorer(E)) throw;
+    SignalerErreurDestructeur("Retablir");
+  } catch (...) {
+    SignalerErreurDestructeur("Retablir");
+  }
+}
+
+// Writes AValeur, then runs ASuite, the rest of the same save. When either throws, the strategy gets
+// back what it held before and the exception goes on unchanged. A strategy may store its value in
+// several steps, so its own failed write is undone too, not only a failure of ASuite.
+template <class TStrategie, class TValeur, class TSuite>
+void EcrireOuRetablir(TRef<TStrategie> AStrategie, const TValeur& AValeur, const TSuite& ASuite) {
+  const auto LAvant = LireAvantEcriture(*AStrategie);
+  try {
+    AStrategie->Ecrire(AValeur);
+    ASuite();
+  } catch (...) {
+    if (LAvant) Retablir(*AStrategie, *LAvant);
+    // Retablir has ended its own handlers: this throws the error of the save again.
+    throw;
+  }
+}
+
+// The same for a save made of this one write.
+template <class TStrategie, class TValeur>
+void EcrireOuRetablir(TRef<TStrategie> AStrategie, const TValeur& AValeur) {
+  EcrireOuRetablir(AStrategie, AValeur, [] {});
 }
 }  // namespace
 
@@ -100,35 +155,43 @@
 }
 
 void TStockageParametresInternet::SetParametresSmtp(const TypeParametresSmtp& AParametres) {
-  // Not done through SetComptesExpediteur, which would call the notifier. If this write throws,
-  // the configuration is left unwritten.
-  FStrategieComptes->Ecrire(AParametres.ComptesExpediteur);
-  SetConfigSmtp(AParametres.ConfigSmtp);
+  // Not done through SetComptesExpediteur, which would call the notifier. If the accounts write
+  // throws, the configuration is left unwritten. If the configuration write throws, the
+  // configuration is put back first, then the accounts.
+  EcrireOuRetablir(FStrategieComptes, AParametres.ComptesExpediteur,
+                   [&] { EcrireOuRetablir(FStrategieConfig, AParametres.ConfigSmtp); });
+  // Outside the save: both parts are stored now, so an error from here on must not put the accounts
+  // back beside the new configuration.
+  MettreAJourRevision(AParametres.ConfigSmtp);
 }
 
 TypeComptesExpediteur TStockageParametresInternet::GetComptesExpediteur() {
   TypeComptesExpediteur r = FStrategieComptes->Lire();
   // Changes the returned value only, not the stored one. Options 6, for example, contain the flag
-  // 4, so the server is ruled out.
+  // 4, so the server is ruled out. A failed write must therefore not be undone with a value taken
+  // from here: EcrireOuRetablir reads the strategy itself, which keeps the stored flag.
   if (FOptions & COptionEnvoiParLePoste) r.EnvoyerSurLeServeur = false;
   return r;
 }
 
 void TStockageParametresInternet::SetComptesExpediteur(const TypeComptesExpediteur& AComptes) {
-  FStrategieComptes->Ecrire(AComptes);
-  // Reached only when the write did not throw.
+  EcrireOuRetablir(FStrategieComptes, AComptes);
+  // Reached only when the write did not throw: accounts that were put back are no change to tell.
   if (FNotifieur) FNotifieur->NotifierChangement();
 }
 
 TypeConfigSmtp TStockageParametresInternet::GetConfigSmtp() {
   TypeConfigSmtp r = FStrategieConfig->Lire();
-  // Counting on reads too lets a change written elsewhere show in the revision at the next read.
+  // Counting on reads too lets a change written elsewhere show in the revision at the next read. The
+  // same goes for what a failed write left behind when the earlier configuration could not be put
+  // back.
   MettreAJourRevision(r);
   return r;
 }
 
 void TStockageParametresInternet::SetConfigSmtp(const TypeConfigSmtp& AConfig) {
-  FStrategieConfig->Ecrire(AConfig);
+  EcrireOuRetablir(FStrategieConfig, AConfig);
+  // Reached only when the write did not throw, so a configuration that was undone is never counted.
   MettreAJourRevision(AConfig);
 }
 
